CompoundFile::Stream promises to find a top-level stream without regard to case, but a name with accented or other non-ASCII letters is found only when their case matches exactly. Such names should match regardless of case and the process locale, while ASCII lookups behave as before.

The same lambda in Stream first requires equal byte lengths and then compares the two names byte by byte through std::tolower. The names are UTF-8, so a letter outside ASCII occupies several bytes, and folding those bytes one at a time does not fold the letter. The cast to unsigned char makes the call well defined, but the result still depends on the C locale. In a single-byte locale, tolower may even alter bytes that are only parts of a longer sequence.

Take a stream called "é", bytes C3 A9, looked up as "É", bytes C3 89. In the default C locale tolower leaves all four bytes alone, 89 differs from A9, and Stream returns nullptr. With decoding, both names become U+00C9 and the stream is found. The length test is wrong as well: U+2C65 takes three bytes and its upper-case form U+023A takes two, so today that pair is rejected before any character is compared. The size comparison therefore has to go, and the decoded sequences have to be compared instead.

GLib is already in use here, so I decode with g_utf8_get_char_validated and map each character with g_unichar_toupper, which does not consult the locale. I prefer this to g_utf8_casefold, because full case folding can expand one character into several and would make "ß" equal to "ss", which merges names that should stay distinct. An unchecked decoder could step past the end of a malformed name, so a byte that does not decode is kept as a value above 0x10FFFF. It then equals only the same stray byte and cannot collide with a real character.

The loop still skips storages and returns the first match. The callers I know of look up kWorkbookStreamName, which is plain ASCII, so "WORKBOOK" and "workbook" keep matching it. With tolower gone, the cctype include has no further purpose. A test should pin down the "é" and U+2C65 pairs, an ASCII name in mixed case, "ß" against "SS" as a mismatch, and a name that ends in a lone C3 byte, which should match itself but not the same name without that byte.

@@ -15,7 +15,6 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 
 namespace zetrin::workbook {
@@ -95,16 +94,22 @@
 // Looks only at the top level, passes over storages and returns the first match. The pointer leads
 // into entries and is invalid once that vector reallocates.
 Bytes* CompoundFile::Stream(const std::string& name) {
-  auto same = [&name](const std::string& other) {
-    return other.size() == name.size() &&
-           std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-             // The cast matters: tolower is undefined for negative values, which bytes of UTF-8
-             // names can be where char is signed.
-             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+  // Maps each character to a single upper-case one, whatever the locale. A byte that is not valid
+  // UTF-8 becomes a value above the Unicode range, so it equals only the same stray byte.
+  auto fold = [](const std::string& s) {
+    std::u32string out;
+    const char* const end = s.data() + s.size();
+    for (const char* p = s.data(); p != end;) {
+      const gunichar c = g_utf8_get_char_validated(p, end - p);
+      const bool valid = c <= 0x10FFFF;
+      out.push_back(valid ? g_unichar_toupper(c) : 0x110000u + static_cast<unsigned char>(*p));
+      p = valid ? g_utf8_next_char(p) : p + 1;
+    }
+    return out;
   };
+  const std::u32string wanted = fold(name);
   for (CompoundEntry& e : entries) {
-    if (!e.is_storage && same(e.name)) return &e.data;
+    if (!e.is_storage && fold(e.name) == wanted) return &e.data;
   }
   return nullptr;
 }
